Several command tests look at how many pictures an album holds where they ought to look at which ones. After find --keep, after merge and after a recursive add, a wrong picture in the right number passes unnoticed. After an interrupted merge, the lower bound on the total does not show that the first source arrived. These steps should pin down the pictures by file name, and the interrupted merge should account for each category of its first source. We also want a case in which one picture is removed and its folder is added again.

The checks I want to strengthen all stop at a number. After the search that keeps its matches, the test asserts that the third category is called Found and that its pictures count is 4. After the merge it asserts a total of 10, a Beach with 6 pictures and a third category called Lake. After the recursive add it compares the printed sentence, which says that Mountains holds 5 pictures. None of these assertions looks at a file name.

A count is a weak witness for commands whose whole job is to choose pictures. find --keep has to select the matches, merge has to leave out what the target already holds, and a recursive add has to decide which files in the subfolders qualify. Each of them can choose wrongly and still arrive at the expected number, because one wrong picture taken and one right picture missed cancel out.

The recursive add gives a concrete example. The folder has f.webp in inner and g.jpg in the hidden .thumbnails. Suppose the command took g.jpg and missed f.webp. It would still print that it added 1 picture and that Mountains holds 5 pictures, and it would still report 4 pictures as left out. The present assertions would pass. With a comparison by name, the listing holds g.jpg where f.webp is expected, and the test fails with both collections printed.

What I need is a short way to get from a category to its file names. The command already offers the data: ls --json with a file and a category prints an object whose pictures array has a name for each entry. I therefore introduce a small function, pictureNames, which parses that output and collects the names. It takes the printed text and not the album path, because ok is a protected member of the CliTest fixture and a free function has no access to it.

The result is a std::multiset, for which I also include the set header. I considered a vector in listing order, but that would make every check a statement about order as well. Where merge puts a picture that is new to an existing category, or where a re-added picture lands, is not something I want to settle here. A plain std::set would be wrong in the other direction, since it would hide a picture held twice. The multiset ignores the order and keeps the repetition.

I also prefer a function in this file to another method on the shared fixture. The fixture belongs to the other command-line tests too, and so far only the checks here need the names. A short alias, Names, keeps the expected values readable inside EXPECT_EQ, where a braced list has to stand in parentheses anyway so that the macro does not split it at the commas.

For the kept search, I expect Found to hold beach-1.jpg to beach-4.jpg. Beach also holds mountains-1.jpg at that point, which is what makes the check useful: if that picture were kept and one of the matches lost, the count would still be 4. Under the new comparison, the multiset with mountains-1.jpg differs from the expected one and the test fails.

The test then removes Found, and here I add a second comparison. The pictures in Found are in Beach as well, so removing the category must not take them out of Beach. Today the next statement goes straight on to the search with next. Reading Beach immediately after the removal and expecting all five names ties a failure to rm-category itself, and not to some later step of the session.

After the merge, Beach must hold its five earlier pictures and garden-1.jpg. If merge took beach-1.jpg a second time and dropped garden-1.jpg, the present checks would still see 6 in Beach and 10 in total. The multiset would then hold beach-1.jpg twice and lack garden-1.jpg, so the new comparison would fail on both counts. This is the case that a plain set would report less clearly.

For Lake I do not write out the expected names. The category is new to the target, so the natural statement is that it arrives as the source has it. I read the names from the trip album, check that there are 4 of them, and compare the target's Lake with them. The size check matters, because two empty listings would otherwise compare as equal and the check would prove nothing.

Removing a picture and adding its folder again deserves a test of its own. It starts from the sample album, whose Beach holds four pictures, and removes beach-2.jpg. Exactly the other three names must remain. Adding the folder must then report 3 pictures as left out and 1 as added, and Beach must hold the original four names again. The sentences have the same form as the ones the recursive add is checked against. The test relies on rm leaving the picture file on disk, which is probably so for a command that edits an album, and the second add would expose it if it were not.

The interrupted merge needs a different check. Its lower bound of 10000 carries the remark that this is all of a, but the number alone does not show that. The second source, b, holds 60000 pictures, so a target with 10000 pictures from b and none from a satisfies both bounds, and the loop over the categories only makes sure that none begins with "c ". I extend that loop to count the categories that begin with "a " and to require 500 pictures in each, and I expect 20 of them at the end. For the example target that count is 0 and the test fails. A target with all of a and all of b holds 70000 pictures and passes as before.

I stay with categories and counts there and do not fetch the names. Reading the names would mean running ls once for each of the 20 categories, and the sources share no category names, so a category that begins with "a " can only come from a. Whether b got in remains open, because that depends on when the signal arrives, and a check that settled it would make the test unreliable.

All existing assertions stay in place, including the counts and the printed sentences, since they cover the wording and the totals. The one that moves is the comparison with "c ", which now reads the prefix from a local variable and tests the same thing for each category. If ls ever printed something that is not JSON, or an object without pictures, pictureNames would throw and GoogleTest would report the test as failed, so a broken listing cannot pass as an empty category.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 using namespace cli_test;
 
 namespace {
+
+// File names without their order. A name that occurs twice is held twice, so a picture doubled by
+// mistake still shows.
+using Names = std::multiset<std::string>;
+
+// The names of the pictures in one category, from the output of ls --json FILE CATEGORY. A count
+// cannot tell a right picture from a wrong one; the names can.
+Names pictureNames(const std::string& listing) {
+    Names names;
+    const json category = json::parse(listing);
+    for (const json& p : category.at("pictures")) names.insert(p.at("name").get<std::string>());
+    return names;
+}
 
 // Each step works on the file the previous one left, so a change early in the session shifts the
 // numbers checked later: Beach goes from 4 pictures to 5 and, with the merge, to 6.
@@ -91,8 +105,16 @@
     ASSERT_EQ(kept["categories"].size(), 3u);
     EXPECT_EQ(kept["categories"][2]["name"], "Found");
     EXPECT_EQ(kept["categories"][2]["pictures"], 4);
+    // The 4 must be the matches themselves: with mountains-1.jpg in place of one of them the count
+    // would be the same.
+    EXPECT_EQ(pictureNames(ok({"ls", "--json", family, "Found"})),
+              (Names{"beach-1.jpg", "beach-2.jpg", "beach-3.jpg", "beach-4.jpg"}));
     // Left in place, Found and its 4 pictures would enter the totals checked after the merge.
     ok({"rm-category", family, "Found"});
+    // The pictures of Found are in Beach too, and there they stay.
+    EXPECT_EQ(pictureNames(ok({"ls", "--json", family, "Beach"})),
+              (Names{"beach-1.jpg", "beach-2.jpg", "beach-3.jpg", "beach-4.jpg",
+                     "mountains-1.jpg"}));
 
     // The search starts behind the picture named by --from and reaches beach-2 as the next one.
     EXPECT_EQ(ok({"next", family, "waves", "--from", "Beach/beach-1.jpg"}),
@@ -116,6 +138,15 @@
     EXPECT_EQ(merged["categories"][0]["name"], "Beach");
     EXPECT_EQ(merged["categories"][0]["pictures"], 6);
     EXPECT_EQ(merged["categories"][2]["name"], "Lake");
+    // The sixth picture of Beach is garden-1.jpg and not a second beach-1.jpg.
+    EXPECT_EQ(pictureNames(ok({"ls", "--json", family, "Beach"})),
+              (Names{"beach-1.jpg", "beach-2.jpg", "beach-3.jpg", "beach-4.jpg", "garden-1.jpg",
+                     "mountains-1.jpg"}));
+    // Lake is new to the target and arrives as the second album has it. The size is checked
+    // first, since two empty listings would be equal as well.
+    const Names lake = pictureNames(ok({"ls", "--json", trip, "Lake"}));
+    EXPECT_EQ(lake.size(), 4u);
+    EXPECT_EQ(pictureNames(ok({"ls", "--json", family, "Lake"})), lake);
 
     // The pictures move; the album follows them.
     fs::copy(pics, dir_.file("moved"), fs::copy_options::recursive);
@@ -465,6 +496,29 @@
     EXPECT_EQ(ls(family)["pictures"], 0);
 }
 
+// rm takes out the picture it is given and no other. Adding the whole folder again then brings back
+// that one picture, while those still in the category are left out.
+TEST_F(CliTest, ARemovedPictureComesBackWithItsFolder) {
+    const std::string family = sampleAlbum();
+    const std::string folder = pictures() + "/beach";
+    const Names all = {"beach-1.jpg", "beach-2.jpg", "beach-3.jpg", "beach-4.jpg"};
+    auto beach = [&] { return pictureNames(ok({"ls", "--json", family, "Beach"})); };
+    ASSERT_EQ(beach(), all);
+
+    ok({"rm", family, "Beach", "beach-2.jpg"});
+    EXPECT_EQ(beach(), (Names{"beach-1.jpg", "beach-3.jpg", "beach-4.jpg"}));
+
+    Outcome again = album({"add", family, "Beach", folder});
+    EXPECT_EQ(again.status, 0);
+    expectOneSentence(again, "3 pictures already in Beach, left out");
+    EXPECT_EQ(again.out, "added 1 picture to Beach; Beach holds 4 pictures\n");
+    // The names are compared without their order: where the picture stands after its return is not
+    // the matter here.
+    EXPECT_EQ(beach(), all);
+    // Mountains is empty from the start and stays so, which leaves the 4 of Beach.
+    EXPECT_EQ(ls(family)["pictures"], 4);
+}
+
 TEST_F(CliTest, FoldersAddTheirPictureFilesByName) {
     const std::string family = sampleAlbum();
     // Contents do not matter: no picture is opened while adding.
@@ -495,9 +549,16 @@
     EXPECT_EQ(deeper.out, "added 1 picture to Mountains; Mountains holds 5 pictures\n");
     expectOneSentence(deeper, "4 pictures already in Mountains, left out");
 
+    // The fifth picture is f.webp from inner. With g.jpg from the hidden .thumbnails in its place
+    // the output above would read the same.
+    EXPECT_EQ(pictureNames(ok({"ls", "--json", family, "Mountains"})),
+              (Names{"a.png", "b.JPG", "c.TIFF", "d.heic", "f.webp"}));
+
     // A named file is added whatever its name.
     ok({"add", family, "Mountains", folder + "/notes.txt"});
     EXPECT_EQ(ls(family)["categories"][1]["pictures"], 6);
+    EXPECT_EQ(pictureNames(ok({"ls", "--json", family, "Mountains"})),
+              (Names{"a.png", "b.JPG", "c.TIFF", "d.heic", "f.webp", "notes.txt"}));
 
     // A folder with nothing to add is a failure, not a success with 0 pictures.
     Outcome empty = album({"add", family, "Mountains", dir_.subdir("empty")});
@@ -579,8 +640,17 @@
     // reached only with c as well, which must not have been opened.
     EXPECT_GE(pictures, 10000);  // all of a
     EXPECT_LT(pictures, 80000);
-    for (const json& category : merged["categories"])
-        EXPECT_NE(category["name"].get<std::string>().substr(0, 2), "c ");
+    // b alone holds 60000 pictures, so the total does not show that a is there. Its 20 categories
+    // are therefore counted by name, each with its 500 pictures.
+    int categoriesOfA = 0;
+    for (const json& category : merged["categories"]) {
+        const std::string source = category["name"].get<std::string>().substr(0, 2);
+        EXPECT_NE(source, "c ");
+        if (source != "a ") continue;
+        ++categoriesOfA;
+        EXPECT_EQ(category["pictures"], 500) << category["name"];
+    }
+    EXPECT_EQ(categoriesOfA, 20);
 }
 
 }  // namespace
